A realtime test that fails on `scope.allocations()` or `scope.frees()` reports how many there were, but gives no hint of which code made them, so finding the culprit means guesswork with a debugger. Let a developer set the environment variable `ALLOCATION_COUNTER_TRAP` to `allocations`, `frees` or `all`. The program should then say on stderr what happened and abort at the first matching event between constructing a `Scope` and the thread's next read of a count, while the offending call is still on the stack. Report an unrecognised value and otherwise ignore it. With the variable unset, counts must stay as they are.

`Scope` copies `allocationCount` and `freeCount` when it is constructed, and its two accessors return the current counter minus that copy. This answers how many allocations or frees the thread made, and nothing else. By the time a test compares the number with zero, the call that allocated has returned and its stack is gone.

The counters are plain integers that are bumped inside `allocate`, `allocateAligned`, `release` and `releaseAligned`. Those four functions are the only moment when the culprit can still be identified, because the caller is then on the stack. A debugger breakpoint there is a poor substitute: the whole program goes through these functions, and nearly every hit would have nothing to do with the scope under test.

What a developer needs is a stop that is active just while a scope is measuring. Tests in this program check that engine and voice code makes no allocations or frees, so the first event inside such a scope is already the bug. Stopping at the first one is enough, and a setting for the nth event would add complexity for little gain.

The switch has to reach the program without altering how tests use `Scope`. A new member or constructor argument would need a change to the class declaration, and someone would have to edit the failing test to use it. An environment variable avoids both: the developer reruns the same binary, ideally filtered down to the failing test, with `ALLOCATION_COUNTER_TRAP` set. I accept three words, because frees are counted separately from allocations and a developer may be chasing just one kind.

The awkward question is when measuring ends. `Scope` declares no destructor, so I cannot switch the trap off when the object dies. The accessors do give a usable end point, since a test reads a count as soon as the measured work is done. I therefore arm a thread-local `armedTrap` in the constructor and clear it in both `allocations()` and `frees()`, before the subtraction. Whatever the test framework allocates after that first read no longer matters.

That rule has limits, and I want them stated beside the code. Reading an inner scope also disarms an outer one on the same thread, and a scope whose counts are never read leaves the trap armed until some later read on that thread. Tracking a depth would not repair this, as nothing announces the end of a scope. For an opt-in debugging aid these limits are acceptable, and the counts themselves are unaffected.

Take a scope built when `allocationCount` is 40, around code that runs `new float[64]` with four-byte floats. Today the counter goes to 41, `allocations()` returns 1, and that is all the test can print. With the variable set to `allocations`, the same call raises the counter, prints "ALLOCATION_COUNTER_TRAP: allocation of 256 bytes inside a Scope", and aborts with the caller still on the stack. With the variable unset, the result is still 1.

For an aligned request I report the size that was asked for, not the padded one. A request for 10 bytes with alignment 64 is rounded up to 64 for the allocator, but the number a developer can match against the source is 10. Passing `size` to the counting helper before the rounding gives exactly that. A free prints no size, since `release` and `releaseAligned` receive only a pointer.

I move each increment into a small helper, `countAllocation` or `countFree`, so that the plain and aligned paths cannot drift apart. The increment stays at the same point in each function. An allocation is still counted once before any retry, and the free helpers still run after the null check, so deleting nullptr neither counts nor trips the trap.

The trap must not trigger itself. Before printing, each helper clears `armedTrap`, so an abort handler that happens to allocate cannot come back into the same branch. For the message I use `std::fprintf` on stderr rather than a stream or a `std::string`, because I do not want diagnostic code inside `operator new` to go through `operator new` again. `std::abort` then leaves a core dump or stops in an attached debugger, whereas throwing would unwind the very stack I want to keep.

The variable is read once, through a function-local static in the `Scope` constructor. Reading it inside the allocation functions would cost a lookup on every call and would run during static initialisation, long before any scope exists. The snapshot is taken in the member initialisers, so it precedes this work, and neither the lookup nor the string comparison uses the global `operator new`. `armedTrap` is constant-initialised like the counters, so reading it needs no guard either.

On Windows, plain `getenv` commonly draws a deprecation warning, which a strict build may turn into an error. The file already branches on `_WIN32` for its allocator, so I use `getenv_s` with a fixed buffer there and `std::getenv` elsewhere. A value too long for the buffer leaves it empty but reports a non-zero length, so it counts as set and unrecognised.

A misspelt value deserves a message. If somebody sets the variable to `alloc` and the run simply finishes, they would conclude that nothing allocated inside a scope. I print the three accepted words once and carry on with no trap. I prefer that to aborting, because a wrong diagnostic setting should not turn a passing run into a failing one.

The existing tests should pass unchanged with the variable unset, since the only extra work in each allocation or free is a branch on a false flag. A test of the trap itself should be a death test that matches the message, with one case for an allocation inside a scope, one for a free, and one that reads a count first and then allocates without dying. As the variable is read only once per process, such a test has to set it before the first `Scope` in the child process, which probably means re-executing the binary rather than merely forking.

@@ -5,10 +5,17 @@
  * memory from _aligned_malloc must reach _aligned_free. The nothrow forms reuse the throwing path
  * and turn any exception into nullptr. Scope snapshots both counters at construction and reports
  * the difference, so it sees only its own thread's traffic.
+ *
+ * To find out where an unwanted allocation or free comes from, set the environment variable
+ * ALLOCATION_COUNTER_TRAP to "allocations", "frees" or "all". The first matching event between the
+ * construction of a Scope and the thread's next read of a count is then reported on stderr, and
+ * the program aborts with the offending call still on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -21,11 +28,76 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+constexpr const char* trapVariable = "ALLOCATION_COUNTER_TRAP";
+
+// The kinds of event that abort the program.
+struct Trap
+{
+    bool allocations = false;
+    bool frees = false;
+};
+
+// Armed when a Scope is constructed and disarmed when the thread next reads a count. Scope has no
+// destructor, so a scope that is never read leaves the trap armed, and reading an inner scope
+// disarms an outer one too. Constant-initialised like the counters.
+thread_local Trap armedTrap;
+
+Trap readTrap() noexcept
+{
+#ifdef _WIN32
+    // A value too long for the buffer leaves it empty but sets a non-zero length, so it is
+    // reported below as unrecognised.
+    char buffer[32] = {};
+    std::size_t length = 0;
+    static_cast<void> (getenv_s (&length, buffer, sizeof (buffer), trapVariable));
+    const char* value = (length == 0 ? nullptr : buffer);
+#else
+    const char* value = std::getenv (trapVariable);
+#endif
+
+    if (value == nullptr)
+        return {};
+    if (std::strcmp (value, "allocations") == 0)
+        return { true, false };
+    if (std::strcmp (value, "frees") == 0)
+        return { false, true };
+    if (std::strcmp (value, "all") == 0)
+        return { true, true };
+
+    std::fprintf (stderr, "%s: ignored, expected allocations, frees or all\n", trapVariable);
+    return {};
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    ++allocationCount;
+
+    if (armedTrap.allocations)
+    {
+        // Disarmed first, so an abort handler that allocates does not end up here again.
+        armedTrap = {};
+        std::fprintf (stderr, "%s: allocation of %zu bytes inside a Scope\n", trapVariable, size);
+        std::abort();
+    }
+}
+
+void countFree() noexcept
+{
+    ++freeCount;
+
+    if (armedTrap.frees)
+    {
+        armedTrap = {};
+        std::fprintf (stderr, "%s: free inside a Scope\n", trapVariable);
+        std::abort();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     // The count rises once per call, before any retry, so an allocation that ends in bad_alloc is
     // still counted.
-    ++allocationCount;
+    countAllocation (size);
 
     for (;;)
     {
@@ -45,7 +117,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationCount;
+    // Counted with the requested size, not the rounded one, so a trap reports what the caller asked for.
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
     // up. For example, size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0
@@ -75,7 +148,7 @@
     if (memory == nullptr)
         return;
 
-    ++freeCount;
+    countFree();
     // The sized forms route here and drop the size, because free does not need it.
     std::free (memory);
 }
@@ -85,7 +158,7 @@
     if (memory == nullptr)
         return;
 
-    ++freeCount;
+    countFree();
 #ifdef _WIN32
     _aligned_free (memory);
 #else
@@ -102,11 +175,24 @@
 Scope::Scope() noexcept
     : allocationsAtStart (allocationCount), freesAtStart (freeCount)
 {
-}
-
+    // The environment is read once per process, by the first Scope.
+    static const Trap requestedTrap = readTrap();
+    armedTrap = requestedTrap;
+}
+
+// Reading either count ends the trapped stretch, so what a test allocates afterwards is left alone.
 // The subtraction is unsigned, so the difference stays correct even if a counter wraps around.
-std::size_t Scope::allocations() const noexcept { return allocationCount - allocationsAtStart; }
-std::size_t Scope::frees() const noexcept { return freeCount - freesAtStart; }
+std::size_t Scope::allocations() const noexcept
+{
+    armedTrap = {};
+    return allocationCount - allocationsAtStart;
+}
+
+std::size_t Scope::frees() const noexcept
+{
+    armedTrap = {};
+    return freeCount - freesAtStart;
+}
 } // namespace AllocationCounter
 
 void* operator new (std::size_t size) { return allocate (size); }
